The methanol tests pack unrelated jobs into single tests. When the reference force field is absent, the whole minimise test is reported as skipped although its example part has run. A failed multi-pes run keeps both target structure runs from starting.

Give these their own tests: the example minimise job, the general force field, the start from a CARD file, multi-pes, and the two target structure cases. The CARD job should also be checked at its end. The case for the system's own restraint block should show that the structures really sit at the eclipsed energy, not just at equal energies.

The minimise test loops over `general`, first false and then true. The first pass runs the example files and restarts from a CARD file. The second pass runs the general force field, and `GTEST_SKIP` sits at its top for the case that `SharedReferenceDir()` is empty.

That position is the cause of the first problem. `GTEST_SKIP` returns from the whole test and marks the whole test, not the current pass of the loop. On a machine without the reference data, the example part and the restart have run and passed, yet the report shows one skipped test. Somebody reading it concludes that the minimise job was not tested at all.

The last test has a similar problem with `ASSERT_EQ`. It runs multi-pes.inp, then target-str.inp with each dihedral held at its own value, then target-str.inp again with the text from `CHARMM::RestraintsText`. If the multi-pes run ends with status 1, the first `ASSERT_EQ(r.status, 0)` returns, and neither target structure run starts. One broken job therefore hides the state of another, and the test name does not say which one broke.

I want one test per behaviour, each with its own directory. `MmJobs` already provides that, because its `SetUp` writes the methanol files into a fresh `TempDir`. The alternative is to keep the loops and turn the fatal checks into `EXPECT` with `continue`, but that leaves the skip problem in place and makes the long bodies longer. A parameterised test over the two force fields would fix the skip, but the CARD restart belongs only to the example files, so it would still need a special case.

The minimise tests share their checks, so those go into `ExpectMinimized`. It takes the directory, the finished run, the start structure and a tolerance for the start energy. The tolerance has to be a parameter because the present lines use 1e-4 for the PDB start and 1e-6 for the CARD start, and I do not want to loosen the second. The checks on the end of the job are unchanged: six atoms in emp.card, a hand-computed gradient RMS below 0.01, a total within 1e-4 of `MethanolEnergy`, and a reported `grms` below 0.01.

The restart gains something from this. Today only its `start` energies are examined, so a job that reads the CARD file correctly and then writes a bad structure passes. With the shared helper, its `minimized` line and the new emp.card are checked too. The first job's emp.card is renamed to start.card before the second job runs, so the emp.card read afterwards can only come from the second job. A job that begins with `grms` below 0.01 has no reason to end less flat, so the existing limits are fair here.

Take a machine where `SharedReferenceDir()` returns an empty string. Under the present lines the result is one skipped test. Under the new lines `MinimizeMatchesTheHandCalculationAndEndsFlat` and `MinimizeStartsFromACardFile` report their own results, and only `GeneralForceFieldGivesTheSameEnergies` is skipped, with the same message as before.

For the target structures I add a fixture, `MmTargets`, derived from `MmJobs`. Its `SetUp` writes multi_str.str and the two PDB files, numbered from 0, with the staggered `kStart` first and the eclipsed structure second. `RunTargets` writes the restraint stream, runs the job and collects one energy per structure. The present code reads `rows[0][0]` after checking only the number of rows, so an empty line would be read out of bounds. The helper asserts that each row holds a number before taking it.

`RunTargets` uses fatal assertions, so it has to return void and hand the energies back through a reference. A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` before it indexes the vector.

The check on the restraint block has a weakness of its own. The comment says that the block holds both structures eclipsed, but the only assertion is that the two energies agree within 0.01. Two structures that both end up staggered agree just as well. Equal energies are necessary for the claim, but they do not establish it.

The missing reference is already at hand: the staggered structure held at its own dihedral, which the other target case computes. So the new test runs the job twice in the same directory, first with `kHoldOwn` and then with the system's block, and expects the difference for the first structure to be 1.08 within 0.3. Those are the same numbers the existing barrier check uses, since the threefold term gives 3 x 0.36 kcal/mol. If both structures came out staggered, the present assertion would see a difference of 0 and pass. The new one would also see 0, but it requires a value between 0.78 and 1.38, so it fails.

This expectation follows from checks that exist already. With its own dihedral held, the eclipsed structure lies about 1.08 above the staggered one. Under the system's block the first structure matches the second, which starts eclipsed. I considered restraining to a second angle through `CConstraint` instead, but the present case uses only the value 0.0, which says nothing about the unit the block expects. I prefer not to rest a test on that guess.

The multi-pes test keeps its body and its checks, including the one that no minimum energy is subtracted. Its `r` and `rows` are no longer reassigned, so they become const. The cost of the split is two additional runs: the CARD test needs its own first minimisation, and the restraint block test needs its own reference. I accept that for tests that do not depend on each other's order.

Test names change, so a filter that spells out the old names stops matching. The minimise tests also move from the `MmMethanol` suite to `MmJobs`, because they now use that fixture and googletest does not allow `TEST` and `TEST_F` under one suite name. What has to be pinned down is that every existing tolerance survives the move: 1e-4 and 1e-6 for the start energies, 0.01 for flatness, 0.3 around the barrier and 0.01 between the two restrained structures.

@@ -19,6 +19,7 @@
 using mm_testing::kStart;
 using mm_testing::MethanolEnergy;
 using mm_testing::Structure;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -52,39 +53,81 @@
   void SetUp() override { mm_testing::WriteMethanolFiles(dir); }
 };
 
+// Two target structures, the first staggered and the second eclipsed. They
+// are numbered from 0 (a missing structure of a set numbered from 1 is one of
+// the bad-input cases).
+struct MmTargets : MmJobs {
+  // A restraint stream that holds each structure at its own dihedral.
+  static constexpr const char* kHoldOwn =
+      "CONS DIHE AAAA 1 HB1 AAAA 1 CB AAAA 1 OG AAAA 1 HG1 FORCE 1000000.0 MAIN PERIod 0 WIDTH 0.0\n";
+
+  void SetUp() override {
+    MmJobs::SetUp();
+    dir.Write("multi_str.str",
+              "! number of structures\nset nstr 2\n! directory\nset fstr = bond/target-structures/pdb/\n");
+    dir.Write("bond/target-structures/pdb/0.pdb", mm_testing::Pdb(kStart));
+    dir.Write("bond/target-structures/pdb/1.pdb", mm_testing::Pdb(Eclipsed()));
+  }
+
+  // Minimises the structures under the given restraint stream and adds the
+  // energy of each to energies.
+  void RunTargets(const std::string& restraints, std::vector<double>& energies) {
+    dir.Write("restraints.str", restraints);
+    const auto r = mm_testing::RunExample(dir, "target-str.inp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = mm_testing::ReadTable(dir.Read("target-str.dat"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+      ASSERT_FALSE(row.empty());
+      energies.push_back(row[0]);
+    }
+  }
+};
+
+// Checks the finished minimise job r of dir that began at start: its first
+// and last energies against the hand calculation (the first to within
+// start_tol) and the structure it wrote for flatness.
+void ExpectMinimized(const TempDir& dir, const RunResult& r, const Structure& start, double start_tol) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(mm_testing::Energies(r.out, "start")["total"], MethanolEnergy(start), start_tol) << r.out;
+  const Structure min = mm_testing::ReadCard((dir.path() / "emp.card").string());
+  ASSERT_EQ(min.size(), 6u);
+  EXPECT_LT(GradientRms(min), 0.01);
+  auto e = mm_testing::Energies(r.out, "minimized");
+  EXPECT_NEAR(e["total"], MethanolEnergy(min), 1e-4);
+  EXPECT_LT(e["grms"], 0.01);
+}
+
 }  // namespace
 
-// The example files and, where present, the general force field itself.
-TEST(MmMethanol, EnergiesMatchTheHandCalculationAndTheMinimumIsFlat) {
+// The example files.
+TEST_F(MmJobs, MinimizeMatchesTheHandCalculationAndEndsFlat) {
   ASSERT_GT(GradientRms(kStart), 1.0);  // the start is far from the minimum
+  ExpectMinimized(dir, mm_testing::RunExample(dir, "minimize.inp"), kStart, 1e-4);
+}
+
+// The general force field itself, where present.
+TEST_F(MmJobs, GeneralForceFieldGivesTheSameEnergies) {
+  if (testing_support::SharedReferenceDir().empty()) GTEST_SKIP() << "no reference force field";
   const std::string toppar = testing_support::SharedReferenceDir() + "/toppar/";
-  for (const bool general : {false, true}) {
-    if (general && testing_support::SharedReferenceDir().empty()) GTEST_SKIP() << "no reference force field";
-    SCOPED_TRACE(general ? "general force field" : "example files");
-    TempDir dir;
-    mm_testing::WriteMethanolFiles(dir);
-    const auto r = general ? mm_testing::RunCharmm(dir, "topology " + toppar + "top_all36_cgenff.rtf\nparameters " +
-                                                            toppar + "par_all36_cgenff.prm\nresidue meoh\n"
-                                                                     "coordinates methanol.pdb\njob minimize\n")
-                           : mm_testing::RunExample(dir, "minimize.inp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(mm_testing::Energies(r.out, "start")["total"], MethanolEnergy(kStart), 1e-4) << r.out;
-    const Structure min = mm_testing::ReadCard((dir.path() / "emp.card").string());
-    ASSERT_EQ(min.size(), 6u);
-    EXPECT_LT(GradientRms(min), 0.01);
-    auto e = mm_testing::Energies(r.out, "minimized");
-    EXPECT_NEAR(e["total"], MethanolEnergy(min), 1e-4);
-    EXPECT_LT(e["grms"], 0.01);
-    if (general) continue;
-    // A CARD file serves as start structure as well.
-    std::filesystem::rename(dir.path() / "emp.card", dir.path() / "start.card");
-    const auto again = mm_testing::RunCharmm(
-        dir, "topology top_methanol.rtf\nparameters par_methanol.prm\ncoordinates start.card\njob minimize\n");
-    ASSERT_EQ(again.status, 0) << again.err;
-    e = mm_testing::Energies(again.out, "start");
-    EXPECT_NEAR(e["total"], MethanolEnergy(mm_testing::ReadCard((dir.path() / "start.card").string())), 1e-6);
-    EXPECT_LT(e["grms"], 0.01);
-  }
+  const auto r = mm_testing::RunCharmm(dir, "topology " + toppar + "top_all36_cgenff.rtf\nparameters " + toppar +
+                                                "par_all36_cgenff.prm\nresidue meoh\ncoordinates methanol.pdb\n"
+                                                "job minimize\n");
+  ExpectMinimized(dir, r, kStart, 1e-4);
+}
+
+// A CARD file serves as start structure as well: the minimum of one job, from
+// which the next has nowhere to go.
+TEST_F(MmJobs, MinimizeStartsFromACardFile) {
+  const auto first = mm_testing::RunExample(dir, "minimize.inp");
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::filesystem::rename(dir.path() / "emp.card", dir.path() / "start.card");
+  const Structure start = mm_testing::ReadCard((dir.path() / "start.card").string());
+  ASSERT_EQ(start.size(), 6u);
+  const auto again = mm_testing::RunCharmm(
+      dir, "topology top_methanol.rtf\nparameters par_methanol.prm\ncoordinates start.card\njob minimize\n");
+  ExpectMinimized(dir, again, start, 1e-6);
+  EXPECT_LT(mm_testing::Energies(again.out, "start")["grms"], 0.01);
 }
 
 TEST(MmMethanol, DihedralRestraintsHoldTheirTargets) {
@@ -193,9 +236,9 @@
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(again[k][1], rows[k][1], 1e-4) << k;
 }
 
-// Both jobs see the threefold barrier of 3 x 0.36 kcal/mol between eclipsed
-// and staggered.
-TEST_F(MmJobs, MultiPesAndTargetStructuresWriteOneEnergyPerStructure) {
+// The multi-pes and the target structure jobs both see the threefold barrier
+// of 3 x 0.36 kcal/mol between eclipsed and staggered.
+TEST_F(MmJobs, MultiPesWritesOneEnergyPerStructure) {
   const std::string scan = "multidimensional-hb1_cb_og_hg1";
   dir.Write(scan + ".str",
             "! number of terms\nset nd 1\n! atoms\nset a1_1 HB1\nset a2_1 CB\nset a3_1 OG\nset a4_1 HG1\n"
@@ -205,36 +248,34 @@
   dir.Write("bond/" + scan + "/pdb/1.pdb", mm_testing::Pdb(Eclipsed()));
   dir.Write("bond/" + scan + "/pdb/2.pdb", mm_testing::Pdb(kStart));
   dir.Write("bond/" + scan + "/pdb/3.pdb", mm_testing::Pdb(kStart));
-  auto r = mm_testing::RunExample(dir, "multi-pes.inp", "termname:" + scan);
+  const auto r = mm_testing::RunExample(dir, "multi-pes.inp", "termname:" + scan);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = mm_testing::ReadTable(dir.Read("surf-multi-pes.dat"));
+  const auto rows = mm_testing::ReadTable(dir.Read("surf-multi-pes.dat"));
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 1u);
   EXPECT_NEAR(rows[0][0] - rows[1][0], 1.08, 0.3);
   EXPECT_NEAR(rows[1][0], rows[2][0], 0.05);
   EXPECT_GT(std::fabs(rows[1][0]), 1.0);  // no minimum energy subtracted
-
-  // Structures numbered from 0 (a missing structure of a set numbered from 1
-  // is one of the bad-input cases), each minimised with its dihedrals held.
-  dir.Write("multi_str.str",
-            "! number of structures\nset nstr 2\n! directory\nset fstr = bond/target-structures/pdb/\n");
-  dir.Write("restraints.str",
-            "CONS DIHE AAAA 1 HB1 AAAA 1 CB AAAA 1 OG AAAA 1 HG1 FORCE 1000000.0 MAIN PERIod 0 WIDTH 0.0\n");
-  dir.Write("bond/target-structures/pdb/0.pdb", mm_testing::Pdb(kStart));
-  dir.Write("bond/target-structures/pdb/1.pdb", mm_testing::Pdb(Eclipsed()));
-  r = mm_testing::RunExample(dir, "target-str.inp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  rows = mm_testing::ReadTable(dir.Read("target-str.dat"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(rows[1][0] - rows[0][0], 1.08, 0.3);
-
-  // The restraint block the system writes holds both structures eclipsed.
+}
+
+TEST_F(MmTargets, HeldAtTheirOwnDihedralsDifferByTheBarrier) {
+  std::vector<double> energies;
+  RunTargets(kHoldOwn, energies);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(energies[1] - energies[0], 1.08, 0.3);
+}
+
+// The restraint block the system writes holds both structures eclipsed.
+TEST_F(MmTargets, RestraintBlockOfTheSystemHoldsBothEclipsed) {
+  std::vector<double> own, eclipsed;
+  RunTargets(kHoldOwn, own);
+  if (HasFatalFailure()) return;
   const CMolecule named = testing_support::MakeMolecule(
       {{"HB1", 1, 0, 0, 0}, {"CB", 6, 1, 0, 0}, {"OG", 8, 2, 0, 0}, {"HG1", 1, 3, 0, 0}});
-  dir.Write("restraints.str", CHARMM::RestraintsText(named, {CConstraint{{0, 1, 2, 3}, 0.0, 'd'}}));
-  r = mm_testing::RunExample(dir, "target-str.inp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  rows = mm_testing::ReadTable(dir.Read("target-str.dat"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(rows[0][0], rows[1][0], 0.01);
-}
+  RunTargets(CHARMM::RestraintsText(named, {CConstraint{{0, 1, 2, 3}, 0.0, 'd'}}), eclipsed);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(eclipsed[0], eclipsed[1], 0.01);
+  // Two staggered structures would agree as well: the first one has to lie
+  // the barrier above its energy at its own, staggered dihedral.
+  EXPECT_NEAR(eclipsed[0] - own[0], 1.08, 0.3);
+}
